The tests for fitting a record line do not pin down a line exactly at the length limit or one character over it, nor a call and dates longer than the fields being cut. Cover these cases, so that an import never loses text needlessly or damages a call or date.

`fit_line` promises two things: it cuts until the joined line is shorter than `kMaxLineWithFeed`, which is 255, and it never cuts the call or the dates. The `short_line` case checks that a line which already fits is left alone, but that line joins to only 36 characters. If the comparison were off by one, the case would still pass. The loop over `letters` checks for whole letters in fields 1, 3, 8 and 9, and says nothing about the call or the dates. The other cases probably use a call and dates of ordinary length, which are never the longest fields, so a missing exemption could go unnoticed.

For the limit, I want one line of exactly 254 characters. The call `W1AW`, fields of 79, 80 and 77 characters and the 14 commas add up to that, and the line must come back unchanged. One more `C` in field 9 makes it 255, so exactly one character has to go. It must come from field 8, which at 80 is the longest, and not from field 9, which has just grown. I keep the three lengths different because the header does not say which field is cut first when two are equally long.

For the exemption, the call and the dates have to become the longest fields while cutting is still going on. A call of 60, a name of 70, two dates of 55 and a field 9 of 25 join to 279 characters, so 25 must go. All of them come from the name, which ends at 45, below both the call and the dates. If `fit_line` treated the call or the dates like any other field, it would start cutting them once the name had shrunk below them. Such lengths are not realistic, but they are what makes the rule observable.

Comparing the whole joined line in this last case also shows that field 9 keeps its 25 characters and that the commas stay in place. `fit_line` itself needs no change, because these results follow from what its header already promises.

@@ -82,6 +82,21 @@
   fit_line(short_line);
   EXPECT_EQ(join_fields(short_line), "W1AW,HILLTOP RADIO CLUB,,,,,,,,,,,,,");
 
+  // A line of 254 characters fits as it is; one character more costs the
+  // longest field its last one, not the field that grew.
+  RecordFields full;
+  full[0] = "W1AW";
+  full[1] = std::string(79, 'N');
+  full[8] = std::string(80, 'S');
+  full[9] = std::string(77, 'C');
+  const std::string full_line = join_fields(full);
+  fit_line(full);
+  EXPECT_EQ(join_fields(full), full_line);
+  full[9] += 'C';
+  fit_line(full);
+  EXPECT_EQ(full[8], std::string(79, 'S'));
+  EXPECT_EQ(join_fields(full).size(), 254u);
+
   // Fields of two-byte letters lose whole letters: the line just fits,
   // and no field ends in half of one.
   RecordFields letters;
@@ -96,6 +111,17 @@
     EXPECT_EQ(letters[i].size() % 2, 0u) << i;
     EXPECT_TRUE(letters[i].starts_with("é")) << i;
   }
+
+  // The call and the dates stay whole even once they are the longest.
+  const std::string call(60, 'K'), date(55, '2');
+  RecordFields kept;
+  kept[0] = call;
+  kept[1] = std::string(70, 'N');
+  kept[6] = kept[7] = date;
+  kept[9] = std::string(25, 'C');
+  fit_line(kept);
+  EXPECT_EQ(join_fields(kept), call + "," + std::string(45, 'N') + ",,,,," + date + "," +
+                                   date + ",," + std::string(25, 'C') + ",,,,,");
 }
 
 }  // namespace
